When the command-line tool cannot be started, hangs past the time limit or crashes, the tool tests do not say so, and a tool that never ran can even look like a success. Failed tool runs should report their cause, and the text info check should show the tool's error output.

runTool starts the executable, calls waitForFinished(60000) and discards the result. It then returns process.exitCode() as if the tool had ended normally. QProcess only gives that number a meaning after a normal exit. Before any process has finished it is 0, the same value the tool gives for success. A missing executable or a run cut off at 60 seconds is therefore handed to the test as status 0, and a crash is handed over as whatever number the platform supplies.

The text report check shows the effect. If the tool fails to start for that run alone, text.exitCode is 0 and EXPECT_EQ(text.exitCode, 0) passes. The startsWith check then fails and prints an empty text.out, which points at the report format and not at the failed start. With the new behaviour, runTool itself records a failure that holds the tool path, the arguments and QProcess's errorString(), and the status becomes -1, so the check for 0 fails too. A second case is a tool that ends normally with status 2. Today that check prints only 2 against 0, although text.err probably holds the reason, so I stream text.err there.

I record the failure inside runTool because the QProcess object, which knows the cause, is gone once the function returns. Putting the cause into err would mix our words with the tool's own output, and each test would have to remember to print it. Two conditions are needed: waitForFinished is false when the start fails or time runs out, but it is true after a crash, which only exitStatus() reveals. The value -1 keeps such a run apart from the 0, 1 and 2 that the tool tests expect.

The output is still read before the failure is reported, so whatever the tool wrote to standard error before it crashed or ran out of time goes into the message. A run that ends normally returns the same status and streams as before, whether the status is zero or not, so refusals that a test expects do not trigger the new failure. The comment on ToolRun has to mention -1, because exitCode is no longer always the tool's own status. I see no need for a separate test of this helper, since it would require a deliberately broken executable.

@@ -422,19 +422,28 @@
 // --- the command-line tool --------------------------------------------------
 
 struct ToolRun {
-    // exitCode is the tool's exit status; out and err are all of its standard output and standard
-    // error.
+    // exitCode is the tool's exit status, or -1 when the tool did not end normally; out and err
+    // are what it wrote to standard output and standard error.
     int exitCode;
     QByteArray out, err;
 };
 
 // ZENTRIX_SIM_TOOL is the path to the tool executable. The process gets up to 60 seconds to finish
-// before its status and both streams are read.
+// before its status and both streams are read. A tool that does not start, does not finish in time
+// or crashes fails the test here, with the cause.
 ToolRun runTool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(ZENTRIX_SIM_TOOL), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run{process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << ZENTRIX_SIM_TOOL << " " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+        run.exitCode = -1;
+    }
+    return run;
 }
 
 // The check on the zone's JSON keys expects exactly the 28 data members of TZone, all of them
@@ -473,7 +482,7 @@
     EXPECT_EQ(zone["TargetFrame"].toInt(), 2);
 
     const ToolRun text = runTool({"info", output});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith("Version 0x0110, file type 0, 4 frame records"))
         << text.out.toStdString();
 }
